The numeric tests check each rule at a few hand-picked values and stay away from the places where an implementation is most likely to go wrong. The int limits are probed only with values far outside them, remainders and digit replacement are sampled, and the claim that the truth value flips under complement is not checked.

Please extend the tests to cover the exact int limits, negative and full-int ranges for floored input, the contrast between the two roundings, remainders over all sign combinations, digit replacement place by place, and the complement. Other game code builds on these rules, so a slip should fail here first.

The tests here fix the number rules that the rest of the game builds on, but they fix them mostly by example. The overflow checks for cint use 3e9, -3e9, NaN and positive infinity. The first two lie hundreds of millions beyond the int range, so a limit that is wrong by one, or even by several million, passes. I want the checks to sit on the limits themselves and to state the general rule where a rule exists.

For cint, the contract is that halves go away from zero and that error 6 is raised when the value does not fit. From this it follows that 2147483647.0 and -2147483648.0 convert, while 2147483648.0 and -2147483649.0 raise ERR_OVERFLOW. The interesting inputs are 2147483647.5 and -2147483648.5, because both round outward to a whole number that no int holds. An implementation that compares a truncated value with the limits accepts them wrongly. Negative infinity also belongs in this group, since only the positive one is tried today.

I write the lowest int as std::numeric_limits<int>::min() in the expected column. The literal -2147483648 is a negated constant that may not fit an int, and the limits header is already used for infinity and NaN. I also add -0.49999999 and -2.4999, which mirror values near a half that the table otherwise tries only on the positive side.

For imod, the table has one case at the int limit, the lowest int divided by -1. The remainder should be ordinary at the limits with other divisors too: 2147483647 mod 10 is 7, and -2147483648 mod 10 is -8. Small operands matter as well. With 2.5 and 3 the dividend rounds to 3 and the result is 0, whereas rounding to even would give 2 mod 3, which is 2. With -0.5 and 3 the dividend becomes -1, so the result is -1 and not 0.

Samples alone do not say what a remainder is, so I also check its definition over a small grid, with dividends from -12 to 12 and divisors from -5 to 5, leaving out 0. Three conditions describe it completely. The dividend minus the result is a multiple of the divisor, the result is smaller in magnitude than the divisor, and the product of result and dividend is not negative. The last condition expresses the sign rule without a special case for 0. When the dividend is 0, the first two conditions already force the result to 0.

I considered comparing imod with the built-in % operator over the same grid. That would be shorter, but it would probably repeat the expression used in the implementation, so the test would say little about why the answer is right. The three conditions are independent of how the value is computed. They do use % once, but only to test divisibility, where the sign convention makes no difference.

The zero divisor checks use 0 and 0.4, the second because it becomes zero only after rounding. The negative counterpart -0.4 should behave the same, and 0 mod 0 should be ERR_DIVZERO too, not a quiet 0. The other side of that limit is 0.5, which rounds to 1 and is a valid divisor. Since error_of returns 0 when nothing is raised, I can express that directly. A zero test that is too generous would fail there.

For store_whole, the table has many exact halves but few values beside them. I add 2.5000001, which must give 3, and 2.4999999, which must give 2, so that the even rule cannot leak onto values that are merely close to a half. Negative values and values that are already whole get cases too. I keep all of these small on purpose: the header promises the nearest integer with halves to even, but says nothing about an upper limit, so I do not want to invent one in a test.

The contrast between store_whole and cint deserves a check of its own, because confusing the two is the likeliest mistake. I step through quarters from -10 to 10, which a double holds exactly. Off the halves both functions must agree. On a half, cint must move by 0.5 away from zero, and store_whole must move by 0.5 and land on an even number. At 2.5 that means 3 against 2, and at 3.5 both give 4, so an assertion that they always differ on halves would be wrong.

For floor_within, the present ranges all start at 0 or above. Below zero, rounding down moves away from zero, which truncation would get wrong. With the range -3 to 3, the value -2.5 is WITHIN with -3, while -3.1 floors to -4 and is BELOW. Truncation would give -2 for the first and accept the second as -3. I also use the whole int range as the bounds: 2147483647.9 floors to 2147483647 and is WITHIN, whereas 2147483648.0 is ABOVE. The finite values 1e300 and -1e300 complete the picture that infinities already begin, since the header promises that a huge value is merely out of range.

The digit test ends with a note that the other digits stay, yet after changing the units of 25555 it reads back the total and the digit at place 1. I replace places 0 to 6 of 90817 with every digit and read places 0 to 7 afterwards. For example, setting place 3 to 4 should give 94817, where place 3 reads 4 and the other places read as before. The number contains a zero and ends below place 5, so the loop also covers a zero inside the number and places beyond its length. Writing back the digit that is already there must leave the value unchanged.

Reading a digit is documented as a floor followed by mod 10, so a fraction must not round up into the units: 9.99 has 9 at place 0, and 129.9 has 2 at place 1. I leave out negative numbers for digit, because the documented formula does not settle which sign convention its mod follows. A test should not decide that by accident.

The comment above the truth test says that a bitwise complement turns true into false and back, but only the two values are compared. Two short checks make that sentence enforceable. Everything here relies on the documented contracts of the numeric functions and changes no program code, so callers notice nothing. If one of the new checks did fail, I would treat it as a disagreement between a function and its contract and look there first, instead of adjusting the expected value.

@@ -24,6 +24,10 @@
       {0, 0},     {0.4, 0},   {0.5, 1},    {1.5, 2},   {2.5, 3},    {2.4999, 2},
       {-0.5, -1}, {-1.5, -2}, {-2.5, -3},  {-2.4, -2}, {7.5, 8},    {-7.5, -8},
       {3.0, 3},   {-3.0, -3}, {0.49999999, 0}, {1e6, 1000000}, {-999999.5, -1000000},
+      {-0.49999999, 0}, {-2.4999, -2},
+      // both ends of the int range still convert
+      {2147483647.0, std::numeric_limits<int>::max()},
+      {-2147483648.0, std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(cint(c.v), c.want) << c.v;
 }
@@ -33,6 +37,12 @@
   EXPECT_EQ(error_of([] { cint(-3e9); }), ERR_OVERFLOW);
   EXPECT_EQ(error_of([] { cint(std::numeric_limits<double>::quiet_NaN()); }), ERR_OVERFLOW);
   EXPECT_EQ(error_of([] { cint(std::numeric_limits<double>::infinity()); }), ERR_OVERFLOW);
+  EXPECT_EQ(error_of([] { cint(-std::numeric_limits<double>::infinity()); }), ERR_OVERFLOW);
+  // One past each end, and the halves that round to there.
+  EXPECT_EQ(error_of([] { cint(2147483648.0); }), ERR_OVERFLOW);
+  EXPECT_EQ(error_of([] { cint(2147483647.5); }), ERR_OVERFLOW);
+  EXPECT_EQ(error_of([] { cint(-2147483649.0); }), ERR_OVERFLOW);
+  EXPECT_EQ(error_of([] { cint(-2147483648.5); }), ERR_OVERFLOW);
 }
 
 TEST(Ffloor, IsTheFloor) {
@@ -53,6 +63,10 @@
       {6.5, 4, 3},  // 7 mod 4
       {-6.5, 4, -3}, {10, 2.5, 1},  // 10 mod 3
       {0, 5, 0},    {5, 1, 0},    {5, -1, 0},    {-2147483648.0, -1, 0},
+      {2.5, 3, 0},    // 3 mod 3
+      {-0.5, 3, -1},  // -1 mod 3
+      {0.4, 3, 0},  {-0.4, 3, 0},
+      {2147483647.0, 10, 7}, {-2147483648.0, 10, -8},
   };
   for (const Case& c : cases) EXPECT_EQ(imod(c.a, c.b), c.want) << c.a << " mod " << c.b;
 }
@@ -61,6 +75,23 @@
   EXPECT_EQ(error_of([] { imod(5, 0); }), ERR_DIVZERO);
   // The divisor has to be tested after rounding, as 0.4 isn't zero until then.
   EXPECT_EQ(error_of([] { imod(5, 0.4); }), ERR_DIVZERO);  // rounds to 0
+  EXPECT_EQ(error_of([] { imod(5, -0.4); }), ERR_DIVZERO);
+  EXPECT_EQ(error_of([] { imod(0, 0); }), ERR_DIVZERO);
+  EXPECT_EQ(error_of([] { imod(5, 0.5); }), 0);  // rounds to 1, a valid divisor
+}
+
+// What makes it a remainder: without it the dividend is a multiple of the divisor, it is smaller
+// than the divisor, and it has the dividend's sign unless it is 0.
+TEST(Imod, IsARemainderForAllSignCombinations) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      if (b == 0) continue;
+      const int r = imod(a, b);
+      EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+      EXPECT_LT(std::fabs(r), std::fabs(b)) << a << " mod " << b;
+      EXPECT_GE(r * a, 0) << a << " mod " << b;
+    }
+  }
 }
 
 TEST(StoreWhole, RoundsHalvesToEven) {
@@ -69,8 +100,26 @@
   } cases[] = {
       {2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4},
       {2.4, 2}, {2.6, 3}, {-0.4, 0}, {1234.5, 1234}, {1235.5, 1236},
+      {2.4999999, 2}, {2.5000001, 3}, {-2.4, -2}, {-2.6, -3}, {-0.5, 0}, {7, 7}, {-8, -8},
   };
   for (const Case& c : cases) EXPECT_EQ(store_whole(c.v), c.want) << c.v;
+}
+
+// The two roundings side by side. Off the halves they agree; on a half cint moves away from zero
+// and store_whole to the even neighbour. A double holds quarters exactly, so the halves are true
+// halves.
+TEST(StoreWhole, PartsFromCintOnHalvesOnly) {
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const double v = quarters / 4.0;
+    const double stored = store_whole(v);
+    if (quarters % 4 == 2 || quarters % 4 == -2) {
+      EXPECT_EQ(cint(v), v + std::copysign(0.5, v)) << v;
+      EXPECT_EQ(std::fabs(stored - v), 0.5) << v;
+      EXPECT_EQ(std::fmod(stored, 2), 0) << v;
+    } else {
+      EXPECT_EQ(cint(v), stored) << v;
+    }
+  }
 }
 
 // Rounded down first, compared second, whole last: infinities and NaN are
@@ -88,6 +137,15 @@
       {inf, 0, 100, Floored::ABOVE, 0}, {-inf, 1, 100, Floored::BELOW, 0},
       {std::nan(""), 0, 100, Floored::ABOVE, 0},
       {29999.9, 0, 30000, Floored::WITHIN, 29999},
+      // below zero, rounding down moves away from zero
+      {-2.5, -3, 3, Floored::WITHIN, -3}, {-3.1, -3, 3, Floored::BELOW, 0},
+      {3.9, -3, 3, Floored::WITHIN, 3},
+      // finite, but far outside an int
+      {1e300, 0, 100, Floored::ABOVE, 0}, {-1e300, 0, 100, Floored::BELOW, 0},
+      // the whole int range as bounds
+      {2147483647.9, -2147483648.0, 2147483647.0, Floored::WITHIN, 2147483647},
+      {2147483648.0, -2147483648.0, 2147483647.0, Floored::ABOVE, 0},
+      {-2147483648.5, -2147483648.0, 2147483647.0, Floored::BELOW, 0},
   };
   for (const Case& c : cases) {
     const Floored f = floor_within(c.v, c.low, c.high);
@@ -114,12 +172,32 @@
   v = set_digit(v, 0, 3);
   EXPECT_EQ(v, 25553);
   EXPECT_EQ(digit(v, 1), 5);
+  // a fraction is dropped, not rounded into the units
+  EXPECT_EQ(digit(9.99, 0), 9);
+  EXPECT_EQ(digit(129.9, 1), 2);
+}
+
+// Places 5 and 6 lie beyond the number, and place 3 holds a zero inside it.
+TEST(Digit, ReplacingOneLeavesTheOtherPlaces) {
+  const double v = 90817;
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_EQ(set_digit(v, k, digit(v, k)), v) << "place " << k;
+    for (int d = 0; d <= 9; ++d) {
+      const double changed = set_digit(v, k, d);
+      for (int j = 0; j <= 7; ++j) {
+        EXPECT_EQ(digit(changed, j), j == k ? d : digit(v, j))
+            << "place " << j << " after setting place " << k << " to " << d;
+      }
+    }
+  }
 }
 
 // -1 has all bits set, so a bitwise complement turns true into false and back.
 TEST(Truth, IsMinusOneOrZero) {
   EXPECT_EQ(truth(true), -1);
   EXPECT_EQ(truth(false), 0);
+  EXPECT_EQ(~truth(true), truth(false));
+  EXPECT_EQ(~truth(false), truth(true));
 }
 
 }  // namespace
